The handlers behind the router simulator's discovery switches are harder to read than what they do. The words accepted by `--malformed` and `--boot-mark` are buried in if/else chains that mix comparing, assigning and error reporting, and the `--answer` list is checked with a flag carried through a loop. Please make the accepted words and their meanings readable at a glance, and the handlers for these switches and for `--rom-id` and `--info` short, so that adding a word is a safe, obvious step. Accepted values, error texts and help must stay exactly as they are.

The handlers for `--malformed` and `--boot-mark` have the same shape. Each is a lambda that compares `v` with four words in an if/else chain, assigns an enumerator on a match, returns an error text from the final `else`, and otherwise falls through to `return std::string()`. The useful content is a mapping from four words to four values. The reader has to extract it from control flow in which four branches assign, one branch returns, and the success result stands apart at the bottom.

The shape is also fragile. A new word means another `else if` placed before the final `else`, with the right member assigned in it. Nothing ties the branches together, so a branch that assigns the wrong member of the same type would compile quietly. Two separate chains also mean that the rule "empty text means accepted" is implemented twice, while the comment explaining it sits only in the `--malformed` handler.

`ParseAnswerList` has a related problem. For each item it sets `known` to false, loops over the four `ProbeKind` values, inserts on a match and sets the flag. After the loop it tests `!known && !item.empty()`. The rule for empty items is therefore only visible as the second half of a condition about errors, although an empty item has also gone through every comparison by then. What the code wants to ask is simply which kind has this name, if any.

I want the two word mappings to be data. A small `Choice` template pairs a word with a value, and two constant arrays, `kMalformations` and `kBootMarks`, hold the pairs. One function template, `ChoiceSwitch`, takes the target variable, one of the arrays and the noun for the error message, and returns a `SwitchTable::Apply`. Both `table.Add` calls then say which variable is set from which array, and the comparing is written once.

Returning an `Apply` from a function is already how this program does it: `PortSwitch` and `ByteCountSwitch` in `switch_table.h` take a reference to the variable and hand back the handler. Following that pattern keeps the discovery switches recognisable to anyone who knows the other services. I keep the new helpers in the unnamed namespace of this file, because nothing outside it needs them yet, and moving them into the shared header would be a wider change than the problem asks for.

I considered a `std::map` from string to enumerator. It would work, but it allocates at start-up and sorts the words, whereas an array keeps them in the order of the help text and can be `constexpr`. With four entries a linear search is perfectly adequate. A `switch` statement is no option, since the input is a string.

For the probe kinds I do not add a third array. `ProbeKindName` already supplies the text for each kind, and a second list of the same names could drift away from it. Instead `FindProbeKind` walks the same four kinds, compares each name, and returns a `std::optional<ProbeKind>`. The loop in `ParseAnswerList` then skips an empty item, reports an item without a kind, and inserts the kind otherwise, in that reading order.

`--rom-id` and `--info` both store their value as it stands, and each does so with an assignment and a `return std::string()` squeezed onto one line. They become `TextSwitch(identity.romId)` and `TextSwitch(identity.info)`. I leave `--crashed` as it is, because it is the only one that does nothing but set a flag and a helper with a single use would not make it clearer. `--answer` also keeps its own lambda, since it needs more than one stored value.

Take `--malformed no-zero`. Today the third comparison matches, `malformation` becomes `Malformation::NoZero`, and an empty string is returned. With the array, the third entry matches, the same enumerator is assigned and the same empty string is returned. For `--malformed shorter`, today's final `else` returns `unknown kind shorter` and leaves `malformation` untouched. `ChoiceSwitch` finishes its loop without a match and builds the same text from `unknown `, the noun `kind`, a space and the value, again without assigning anything.

For the list, take `query,,bogus,boot`. Today `query` is inserted, the empty item passes silently, and `bogus` returns `unknown probe kind bogus`, so `boot` is never reached and the set holds only `Query`. The new loop gives the same error and the same set, which matters because the comment above the function promises that the items before the unknown one are kept. A value with no text at all yields no items to look up, so it still produces no error.

Lifetimes deserve a check, because the handlers now hold references to members instead of `this`. A handler that captures `this` already depends on the `DiscoverySettings` object staying where it is until parsing is over, and a reference to one of its members has exactly the same requirement. The arrays have static storage, so capturing them by reference is safe. The noun is captured by value, because the string passed in is a temporary that ends with the `table.Add` call.

`Malformation::None` has no word today, and it must not gain one by accident now that the values are laid out in an array. It is the default in `DiscoverySettings`, so leaving the switch out is the way to get it, and I say so in a comment beside the array. The explanation of what a returned string means moves to the helpers, where it covers each switch built from them. The new code also uses `std::optional`, `std::string_view` and `std::size_t`, so I include their headers directly.

A test should register the switches in a `SwitchTable`, parse each word of `--malformed` and `--boot-mark`, and compare `malformation` and `identity.bootMark` with the expected enumerators. It should also pin one unknown word per switch, checking that the error contains `unknown kind` or `unknown mark` followed by the word, and that the earlier value survives. I would look for the text inside the result of `Parse` rather than compare the whole string, since `Parse` probably adds the switch name and that still has to be checked. A list with an empty item and one with an unknown item in the middle complete the set.

@@ -8,7 +8,11 @@
  */
 #include "discovery.h"
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "recorder.h"
 #include "switch_table.h"
@@ -24,6 +28,63 @@
 constexpr std::uint16_t kBootClientPort = 68;
 constexpr std::uint16_t kRecoveryPort = 69;
 
+// One word that a switch accepts, and the value it stands for.
+template <typename Value>
+struct Choice {
+  std::string_view word;
+  Value value;
+};
+
+// Malformation::None has no word: it is what holds when --malformed is not given.
+constexpr Choice<Malformation> kMalformations[] = {
+    {"too-long", Malformation::TooLong},
+    {"tag-at-0", Malformation::TagAtZero},
+    {"no-zero", Malformation::NoZero},
+    {"two-answers", Malformation::TwoAnswers},
+};
+
+constexpr Choice<BootMark> kBootMarks[] = {
+    {"both", BootMark::Both},
+    {"c1", BootMark::OpC1},
+    {"10", BootMark::Hops10},
+    {"none", BootMark::Neither},
+};
+
+// The handlers made below return an empty string when the value was accepted; any other text is
+// the error for that switch. They keep a reference to the variable they set.
+
+// Stores the switch's value as it stands.
+SwitchTable::Apply TextSwitch(std::string& target) {
+  return [&target](const std::string& v) {
+    target = v;
+    return std::string();
+  };
+}
+
+// Stores the value that the given word stands for. An unknown word leaves target as it was; what
+// names the kind of word in the error text.
+template <typename Value, std::size_t kCount>
+SwitchTable::Apply ChoiceSwitch(Value& target, const Choice<Value> (&choices)[kCount],
+                                const std::string& what) {
+  return [&target, &choices, what](const std::string& v) {
+    for (const Choice<Value>& choice : choices) {
+      if (choice.word == v) {
+        target = choice.value;
+        return std::string();
+      }
+    }
+    return "unknown " + what + " " + v;
+  };
+}
+
+// The probe kind with this name, or nothing when there is none.
+std::optional<ProbeKind> FindProbeKind(const std::string& name) {
+  for (ProbeKind kind : {ProbeKind::Query, ProbeKind::Boot, ProbeKind::Recovery, ProbeKind::Default}) {
+    if (name == ProbeKindName(kind)) return kind;
+  }
+  return std::nullopt;
+}
+
 // Clears kinds first, so a repeated --answer replaces the earlier list. Empty items, as in
 // "query,,boot" or "--answer=", are skipped. On an unknown item the error text is returned, and
 // kinds keeps only the items before it.
@@ -32,14 +93,10 @@
   std::istringstream items(value);
   std::string item;
   while (std::getline(items, item, ',')) {
-    bool known = false;
-    for (ProbeKind kind : {ProbeKind::Query, ProbeKind::Boot, ProbeKind::Recovery, ProbeKind::Default}) {
-      if (item == ProbeKindName(kind)) {
-        kinds.insert(kind);
-        known = true;
-      }
-    }
-    if (!known && !item.empty()) return "unknown probe kind " + item;
+    if (item.empty()) continue;
+    const auto kind = FindProbeKind(item);
+    if (!kind) return "unknown probe kind " + item;
+    kinds.insert(*kind);
   }
   return {};
 }
@@ -48,9 +105,9 @@
 
 void DiscoverySettings::AddSwitches(SwitchTable& table) {
   table.Add("--rom-id", "TEXT", "ROM ID in every discovery answer (default QRT101)",
-            [this](const std::string& v) { identity.romId = v; return std::string(); });
+            TextSwitch(identity.romId));
   table.Add("--info", "TEXT", "info text in query and boot answers (default Router)",
-            [this](const std::string& v) { identity.info = v; return std::string(); });
+            TextSwitch(identity.info));
   table.Add("--crashed", "", "play a crashed router: answer the recovery probe only",
             [this](const std::string&) { crashed = true; return std::string(); });
   table.Add("--answer", "LIST",
@@ -63,27 +120,12 @@
               return ParseAnswerList(v, answered);
             });
   table.Add("--malformed", "KIND",
-            "answer wrongly: too-long, tag-at-0, no-zero or two-answers", [this](const std::string& v) {
-              // An empty returned string means the value was accepted; any other text is the error
-              // for that switch.
-              if (v == "too-long") malformation = Malformation::TooLong;
-              else if (v == "tag-at-0") malformation = Malformation::TagAtZero;
-              else if (v == "no-zero") malformation = Malformation::NoZero;
-              else if (v == "two-answers") malformation = Malformation::TwoAnswers;
-              else return "unknown kind " + v;
-              return std::string();
-            });
+            "answer wrongly: too-long, tag-at-0, no-zero or two-answers",
+            ChoiceSwitch(malformation, kMalformations, "kind"));
   table.Add("--boot-mark", "MARK",
             "marks of the boot answer: both (default), c1 (byte 0 = 0xC1 only), "
             "10 (byte 3 = 0x10 only) or none",
-            [this](const std::string& v) {
-              if (v == "both") identity.bootMark = BootMark::Both;
-              else if (v == "c1") identity.bootMark = BootMark::OpC1;
-              else if (v == "10") identity.bootMark = BootMark::Hops10;
-              else if (v == "none") identity.bootMark = BootMark::Neither;
-              else return "unknown mark " + v;
-              return std::string();
-            });
+            ChoiceSwitch(identity.bootMark, kBootMarks, "mark"));
 }
 
 // The explicit list wins over --crashed; e.g. "--crashed --answer query" answers only query
